When one of the ArchiveDownload tests fails, the output rarely says why. A run that ends badly shows only its end value, although the run has already told its problems. The export test also trusts the downloaded CSV, so a short or malformed file can crash the test or select the wrong period. Failures there should state their cause, without changing what passes today.

The ArchiveDownload tests compare the UnattendedEnd of a run with the expected value. UnattendedEnd is an enum class, so a mismatch probably prints as raw bytes or a bare number. The useful information is already there: the rig collects each problem text in rig.problems, and a download that ends in anything but Done tells the reason as its last problem. The fixture has a SetUp but nothing that shows those texts after a failure.

I want this in TearDown and not as a message on each ASSERT_EQ. One place then serves every test of the fixture, including a test that stops at a fatal check, because GoogleTest still runs TearDown after one. The condition is HasFailure() together with a non-empty rig.problems. A passing test therefore stays passing even if it was told a problem on the way, and a test skipped for lack of a server reports nothing more. ADD_FAILURE only adds text to a test that has already failed, so it cannot change a verdict.

The export test has a different weakness. It splits the downloaded CSV into lines, and timeOf indexes lines[block + 1] and then field 1 with no check on either. The folder's read function returns empty bytes for a missing file, and splitting those gives a list of one element. With that input, timeOf(100) reads lines[101] out of range, which is an assertion abort or undefined behaviour and not a test failure. With the size check, 1 is not greater than 200, so the test stops and says that all.csv is too short to reach block 199. The bound is 200 because block 199 sits at index 200, after the header.

The second input is quieter. If the line of block 100 has a second field that is no ISO time, fromString returns an invalid QDateTime, and ArchivePeriod treats an invalid end as open. The export then starts at the first archived block, and the only symptom is a mismatch between two long byte arrays that points at the exporter. Checking both times with isValid() before the export stops the test at the real cause and prints the offending line. For a line with no second field at all, value(1) yields an empty QByteArray where [1] would go out of range, so that case ends in the same check. A file that ends just before block 199 is caught there too, since its last element after the split is empty.

The result of opening the period buffer is ignored as well, so I assert it with its error string. The period passed to exportArchive keeps the same station and the same two times, and the final comparison stays as it is. For a sound CSV the new checks follow from what the test already needs: lines 101 to 200 must exist and both times must parse for the expected period to come out. No separate test is needed, because these checks only matter when something else has broken.

@@ -24,6 +24,14 @@
             GTEST_SKIP() << "no PostgreSQL server: "
                          << test::PostgresServer::shared().failure().toStdString();
         ASSERT_TRUE(rig.openArchive());
+    }
+
+    // A failed check on a run shows only how the run ended; the problems it told say why. They are
+    // added to a test that has failed already, so they never fail one by themselves.
+    void TearDown() override {
+        if (HasFailure() && !rig.problems.isEmpty())
+            ADD_FAILURE() << "problems told during the test:\n"
+                          << rig.problems.join('\n').toStdString();
     }
 
     // Built from the test's parameter before SetUp runs.
@@ -83,14 +91,22 @@
 
     // Blocks 100 to 199, told by their times; the header comes first.
     const QList<QByteArray> lines = downloaded.split('\n');
+    // A missing file reads as empty, so the lines are counted before any is looked up.
+    ASSERT_GT(lines.size(), 200) << "all.csv is too short to reach block 199";
     const auto timeOf = [&lines](int block) {
-        return QDateTime::fromString(QString::fromUtf8(lines[block + 1].split(',')[1]),
+        // A line without a second field gives an invalid time.
+        return QDateTime::fromString(QString::fromUtf8(lines[block + 1].split(',').value(1)),
                                      Qt::ISODate);
     };
+    // An invalid time would leave that end of the period open and export other blocks.
+    const QDateTime from = timeOf(100);
+    ASSERT_TRUE(from.isValid()) << "no time for block 100 in: " << lines[101].toStdString();
+    const QDateTime to = timeOf(199);
+    ASSERT_TRUE(to.isValid()) << "no time for block 199 in: " << lines[200].toStdString();
     QBuffer period;
-    period.open(QIODevice::WriteOnly);
-    ASSERT_EQ(exportArchive(*rig.store, {QStringLiteral("plant/logger"), timeOf(100), timeOf(199)},
-                            channels, {}, period, rig.output),
+    ASSERT_TRUE(period.open(QIODevice::WriteOnly)) << period.errorString().toStdString();
+    ASSERT_EQ(exportArchive(*rig.store, {QStringLiteral("plant/logger"), from, to}, channels, {},
+                            period, rig.output),
               UnattendedEnd::Done);
     EXPECT_EQ(period.data(), (lines.mid(0, 1) + lines.mid(101, 100)).join('\n') + '\n');
 }
